The form route benchmark times the whole run as one figure, so the computing of the worksheet and the forms cannot be told apart from the printing of the report. When the run gets slower, nothing in the output says which side to look at. I want the same computation measured without printing, for the same two client sizes as the full run and with the same user, system and pass times, so that the two can be compared directly. If the worksheet's files cannot be read, that measurement should report an error instead of a misleadingly fast time. The existing benchmarks should keep measuring what they do today.

The header comment says that the ratio of the run to the floor is what the formatting and the computing cost above plain input and output. That is one number for two quite different kinds of work. After StartRun, RunFormRouteOnce makes a single call, ComputeAndPrintFormRouteParts, and BM_FormRouteRun times the two together, so a regression in the pass over the employees looks the same as a regression in the number formatting. The pass_ms counter does not settle it either, because it splits the time by thread and not by kind of work.

The program already has the seam I need. ComputeFormRouteParts is declared in run/report_figures.h as the one computation a run session makes, whether it prints or only looks, and its list of sinks defaults to empty. If I call it with the same RunContext setup and the same StartRun, I get the real computation without the printing. Because it is the function the program itself uses for this, the benchmark does not need its own imitation of the pass, which could drift away from the real one.

I considered timing the two halves inside the existing run, but the header comment says that the worksheet's lines are printed on a second thread. Computing and printing overlap there, so a stopwatch between them would not give a clean split. I also considered ComputeClientFigures, but it plays the dialog from the platform, which RunFormRouteOnce deliberately leaves out. The two measurements would then differ by more than the printing. A sibling of RunFormRouteOnce that differs only in its last call keeps the comparison honest.

The overlap also affects how the result should be read. The difference in CPU time between the full run and the computation is what the printing adds, formatting and writing together. The difference in real time can be smaller, since the second thread prints while the pass is still going. I put this in the header comment, because somebody subtracting the real times could otherwise conclude that the printing is cheaper than it is.

A failed read needs care. ReportFigures carries worksheet_error when the worksheet's files cannot be read, and the computation then goes on with the forms. With nothing printed, such a pass would simply look very fast. So ComputeFormRouteOnce returns whether that error is absent, and BM_FormRouteCompute calls SkipWithError and leaves the loop when it is set. I leave BM_FormRouteRun as it is, since its job and its output are not in question here.

The new benchmark sets the items processed and the three time counters, but not the bytes processed. BM_FormRouteRun takes its bytes from the size of report.txt, and the computation writes no report, so a rate based on that file would be meaningless. I also leave out peak_rss_kB. PeakKilobytes is probably a high-water mark for the whole process, in which case a benchmark that runs after the full one would mostly show the full run's peak. For the same reason I register the new benchmark after BM_FormRouteRun, so that it cannot raise the value the full run reports in a default run.

As an example, a filter of FormRoute selects two rows today, BM_FormRouteRun at 1000 and at 32767 employees. With the new benchmark the same filter selects four, because BM_FormRouteCompute takes the same two arguments and can be read against the full run size by size. Ten iterations at 32767 count 327670 items in either benchmark, so the items per second are comparable as well. If worksheet_error is set during the computation, the row shows the text "the worksheet's files could not be read" in place of a time.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that both sizes of the new benchmark finish without an error, and that running it alone leaves an existing report.txt in the client folder unchanged. I include run/report_figures.h directly, because the file now calls a function declared there and should not rely on run/stages.h to bring it in.

@@ -4,6 +4,11 @@
 // and the computing cost above plain input and output; peak memory shows that it stays flat in
 // the number of employees. The run prints the worksheet's lines on a second thread, so the CPU
 // column is the whole process's (both threads), and user_ms and system_ms split it.
+//
+// BM_FormRouteCompute computes the same figures and prints nothing. The run's CPU time less its
+// CPU time is what the printing adds, formatting and writing together; the real times can lie
+// closer, since the second thread prints while the pass goes on. It writes no report, so it has
+// no bytes per second and is to be read against the run, not against the floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "run/report_figures.h"
 #include "run/report_run.h"
 #include "run/stages.h"
 #include "state/run_state.h"
@@ -66,6 +72,17 @@
   ComputeAndPrintFormRouteParts(ctx, figures);
 }
 
+// The same route computed and not printed: the pass hands its employees to no sink, and the
+// figures of the worksheet, the form and the voucher are dropped. Returns false when the
+// worksheet's files could not be read, which no printed message would tell here.
+bool ComputeFormRouteOnce(const fs::path& dir, Platform& platform) {
+  RunContext ctx(platform);
+  StartRun(ctx, dir.string(), dir.string());
+  ReportFigures figures;
+  ComputeFormRouteParts(ctx, figures);
+  return !figures.worksheet_error.has_value();
+}
+
 void BM_FormRouteRun(benchmark::State& state) {
   const int employees = static_cast<int>(state.range(0));
   fs::path dir = testing::WriteBenchClient(employees);
@@ -76,6 +93,23 @@
   state.SetItemsProcessed(state.iterations() * employees);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(dir / "report.txt")));
   state.counters["peak_rss_kB"] = static_cast<double>(PeakKilobytes());
+}
+
+// The computing's share of BM_FormRouteRun. A pass that could not read its files would look fast,
+// so it ends the benchmark with an error.
+void BM_FormRouteCompute(benchmark::State& state) {
+  const int employees = static_cast<int>(state.range(0));
+  fs::path dir = testing::WriteBenchClient(employees);
+  auto platform = MakePlatform({});
+  const ProcessTimes start = TimesNow();
+  for (auto _ : state) {
+    if (!ComputeFormRouteOnce(dir, *platform)) {
+      state.SkipWithError("the worksheet's files could not be read");
+      break;
+    }
+  }
+  CountTimes(state, start);
+  state.SetItemsProcessed(state.iterations() * employees);
 }
 
 // Reads every record file of the client once and writes as many bytes as its report has, in
@@ -119,6 +153,7 @@
 void BM_RawIoFloorOutputFirst(benchmark::State& state) { RawIoFloor(state, /*output_first=*/true); }
 
 BENCHMARK(BM_FormRouteRun)->Arg(1000)->Arg(32767)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormRouteCompute)->Arg(1000)->Arg(32767)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIoFloor)->Arg(32767)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIoFloorOutputFirst)->Arg(32767)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
